The first-display benchmarks measure the class note at its two extremes: a container that draws nothing, and a view that draws although its class is noted. A class can have both kinds of view on one screen, and nothing here shows how many of them may draw before the note costs more than it saves. Please add a measurement of one screenful of views of a single class, with the share that draws going from none to all in steps, both with the note and the plain way. The existing cases should keep their names and what they measure.

The file compares two ways to give a fresh view its first display. With the class noted as drawing nothing, a view is drawn without pixels first and gets a bitmap only if it turns out to draw. The plain way draws every view into a bitmap and then finds it blank or not. The header comment sets out the container pair, where the note saves a bitmap, and then the drawing view, where the note costs an extra drawing.

Those two pairs are the ends of a scale. The note belongs to a class, not to a view, so one blank view puts every later view of its class on the path without pixels, including the ones that draw. Whether that pays depends on how many of them draw. The saving and the cost could be combined by hand from the existing numbers, but they come from different classes and from views shown one at a time, so the result would be a guess.

I therefore want a case that displays a whole screen of one class, with the number of drawing views as the benchmark argument. SometimesBarView suits this, because its initWithFrame takes a flag that decides whether the view draws its bar, while the class stays the same. I leave the existing cases alone instead of giving them an argument: an argument would change their reported names, and a single view per iteration cannot express a share anyway.

For the screen I use sixteen tiles of 192 by 256 points. That is 786432 square points, the same area as the 768 by 1024 of kScreen, so the bitmaps of a fully drawing screen cover as much as the one bitmap of the present cases. The tiles all have the same frame with a zero origin. Each is displayed through its own layer and they are never put in a hierarchy, so their positions should not matter. The bar at (20, 0), 10 by 2 points, fits inside a tile.

The drawing tiles should be spread among the blank ones, not grouped at the front, so that the result does not depend on one long run of either kind. Tile i draws when i * drawing % kTiles < drawing. With drawing at 4, tiles 0, 4, 8 and 12 draw and the other twelve are blank. With 12, only tiles 1, 5, 9 and 13 are blank. With 0 the test is 0 < 0, so no tile draws, and with 16 the remainder is always 0, so all of them do. Steps of 4 from 0 to 16 give none, a quarter, half, three quarters and all.

Within an iteration I keep every tile in a vector until the last one is displayed. On a real screen the bitmaps exist side by side; if each tile were released before the next, the allocator could probably hand the same memory back each time and make the plain way look cheaper than it is. Making the views stays inside the timed loop, but it is the same work in both variants. The plain variant also pays for erasing the note before each tile, as the present plain case does before each view.

The noted set is shared by the whole process, so the order of cases must not matter. The noted variant displays one blank tile before timing starts, and the plain variant erases the class before each display, so neither relies on what ran earlier. One thing still has to be checked: whether the display pass keeps the note after a view of the class draws. If it drops it, the noted run at 16 becomes the plain way after its first tile. That would still be a true measurement of the display pass, just not of the extra drawing at that end.

The header comment has to change too, since it calls the drawing view the last case, which stops being true. There is no result to assert in a benchmark. What matters when reading it is that both variants take the same arguments, so each noted line has a plain line with the same share beside it.

@@ -1,9 +1,11 @@
 // The first display of fresh views, one screen in size, as the display pass gives it: a view of
 // a class another view of which drew nothing is first drawn without pixels, and is given a bitmap
 // only when that finds it draws. Beside it the plain way, where each view is drawn into a bitmap
-// of its size that is then found blank (the class's note forgotten before each view). The last
-// case is what the note costs a view of such a class that does draw: the drawing without pixels
-// before its bitmap, beside the same view of a class with no note.
+// of its size that is then found blank (the class's note forgotten before each view). The drawing
+// view's case is what the note costs a view of such a class that does draw: the drawing without
+// pixels before its bitmap, beside the same view of a class with no note. The mixed screen's case
+// is the two together: a screen of views of one class, more and more of which draw, to find the
+// share of drawing views from which the note costs more than it saves.
 #include "graphics/CALayer.h"
 #include "graphics/UIColor.h"
 #include "graphics/UIGraphics.h"
@@ -12,6 +14,7 @@
 #include "uikit/UIViewInternal.h"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,26 @@
 {
     view->layer()->displayIfNeeded();
     benchmark::DoNotOptimize(view->layer()->contents());
+}
+
+// The views of the mixed screen: so many tiles of this size have the area of kScreen.
+constexpr int64_t kTiles = 16;
+const CGRect kTile = CGRectMake(0, 0, 192, 256);
+
+// Makes and displays a screen of tiles of one class, `drawing` of which draw, spread evenly among
+// the blank ones. All are kept until the last is displayed, as a screen keeps its views, so that
+// no bitmap takes the memory of the one before it.
+void displayMixedScreen(int64_t drawing, bool forgetNote)
+{
+    std::vector<Ref<SometimesBarView>> tiles;
+    tiles.reserve(kTiles);
+    for (int64_t i = 0; i < kTiles; ++i) {
+        const bool draws = i * drawing % kTiles < drawing;
+        tiles.push_back(SometimesBarView::initWithFrame(kTile, draws));
+        if (forgetNote)
+            UIViewInternal::nonDrawingClasses().erase(tiles.back()->objectClass());
+        displayOnce(tiles.back());
+    }
 }
 
 // A container whose class is noted as drawing nothing: drawn without pixels.
@@ -64,4 +87,23 @@
 }
 BENCHMARK(BM_DrawingViewFirstDisplay_Plain)->Unit(benchmark::kMicrosecond);
 
+// A screen of one class, noted as drawing nothing, where the given number of the tiles draw.
+void BM_MixedScreenFirstDisplay_ClassNoted(benchmark::State& state)
+{
+    displayOnce(SometimesBarView::initWithFrame(kTile, false));
+    for (auto _ : state)
+        displayMixedScreen(state.range(0), false);
+}
+BENCHMARK(BM_MixedScreenFirstDisplay_ClassNoted)
+    ->ArgName("drawing")->DenseRange(0, kTiles, 4)->Unit(benchmark::kMicrosecond);
+
+// The same screen the plain way: a bitmap for every tile, whether it draws or not.
+void BM_MixedScreenFirstDisplay_Plain(benchmark::State& state)
+{
+    for (auto _ : state)
+        displayMixedScreen(state.range(0), true);
+}
+BENCHMARK(BM_MixedScreenFirstDisplay_Plain)
+    ->ArgName("drawing")->DenseRange(0, kTiles, 4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
